The texture tests start mostly from a 2x2 picture, and a square picture cannot show a width used where a height belongs. The edge cases for blended sampling look at the left edge but not at the right, lower and upper ones, and reading a single pixel outside the picture is not tested. Please extend the tests to a picture with unequal sides, covering pixel order, block copies, the PNG round trip and the size limit on loading. Also cover the remaining edges, writes above and below the picture, and the row order of a JPEG.

The opening comment of these tests says that most of them start from one 2x2 picture with four different colours, so that a swapped row or column shows up as a wrong colour. That works for swaps, but it has a blind spot. With equal sides, any code that takes the height where it needs the width still computes the right answer.

The pixel index shows this best. For row-major storage, pixel (0, 1) of a 2x2 picture is element 2, whether the row is multiplied by the width or by the height. In a picture three wide and two high the correct element is 3, while the mistaken formula gives 2, which is the last pixel of the lower row. The colours then differ, and a test can see the mistake.

The second gap is about edges. The bilinear cases sample the left edge at u = 0 under both wrap modes, and one case goes beyond 1 in both directions with Repeat. Nothing samples exactly at the right, lower or upper edge. A fault on the vertical axis alone, such as clamping v against the wrong bound, could pass those cases.

The third gap is reading a single pixel outside the picture. Texture promises that an out-of-range read follows the wrap mode and that an out-of-range write is ignored. The present write test goes just past the left and right of the lower row, but neither below nor above the picture. The read side of that promise has no check of its own.

I add a second starting picture, SixColours, three wide and two high: red, green and blue in the lower row, then yellow, cyan and magenta above. I considered making FourColours itself non-square, but the bilinear cases depend on pixel centres at 0.25 and 0.75 on both axes, and other expectations are written for the 2x2 size. Changing it would mean rewriting checks that are fine as they stand. A separate helper leaves them alone, and the opening comment then explains when each picture is used.

For blended sampling I keep the 2x2 picture and extend the existing parameter list, because the arithmetic is easy to follow there. At u = 1 the sample position is 1 * 2 - 0.5 = 1.5, halfway between column 1 and the column after it. Clamp takes column 1 twice, so at v = 0.25 the result is green. Repeat takes column 0 as the neighbour, so green and red mix to (0.5, 0.5, 0, 1).

The vertical edges work the same way. At u = 0.25 the blend stays in the left column, which is red below and blue above. Clamp gives red at v = 0 and blue at v = 1, while Repeat gives (0.5, 0, 0.5, 1) at both. I also add -0.25 on both axes with Repeat, which comes back to 0.75 and therefore to the white pixel. That catches a remainder that keeps its negative sign. The new descriptions differ in their words, so the generated test names stay unique.

Whole-pixel reads get one plain test on the 3x2 picture. For example, GetPixel32(3, 0) must return blue with Clamp, the last pixel of the lower row, and red with Repeat, the first one. Likewise, GetPixel32(0, 2) returns yellow with Clamp and red with Repeat. Eight reads cover both modes on all four sides. I do not make this a second parameterised suite, since each read is a single line and the expected colour already says what went wrong.

In the write test I add one write below and one above the picture, then compare the whole pixel vector with a fresh FourColours. The two single-pixel checks remain, but they look at the lower row only. Without the full comparison, a write at y = 2 that landed in the upper row would go unnoticed.

SetPixels32 takes its pixels row by row from the bottom. The present test checks the count and then fills all four pixels with the same value, so it cannot tell one order from another. The new test numbers six pixels in their red channel and expects pixel (x, y) to hold y * 3 + x. CopyBlock takes six integers in a row, which makes it easy to confuse two of them. I copy a block two wide and one high from (1, 0) to (0, 1) on a black picture and compare the complete result. The upper row must read green, blue, black, and the lower row must stay black.

For files, the 3x2 picture goes through PNG and must return with width 3, height 2 and the same pixels. The loading limit also needs unequal sides, because a picture is refused when it is wider or taller than maxSide. A 3x2 and a 2x3 picture with a limit of 2 each break the limit on one side only, so checking just one dimension would fail. With a limit of 3 both must load, which pins down that a side equal to the limit is allowed.

JPEG needs more care because it is lossy. The existing test uses one flat colour, so it would pass even if the picture came back upside down. I use a picture 16 wide and 32 high, with a black lower half and a white upper half. The boundary at row 16 falls between compression blocks, and black and white carry no colour difference to lose. Sampling at (8, 8) and (8, 24) stays far from the boundary, so I can keep the 0.03 tolerance that the flat-colour test uses.

I leave some behaviour out on purpose. How CopyBlock treats a block that reaches over an edge is not stated by its declaration, so a test would be fixing a guess. The same applies to whether replacing the pixels advances the version number. Both would have to be checked against the implementation before any test claims an answer.

Nothing outside the tests has to change. The new checks use only operations that Texture already declares, and the expected values follow from its stated rules: the lower-left origin, the wrap modes, the ignored writes and the size limit. The exact comparisons use channels of 0 or 1, or small whole bytes, so rounding cannot disturb them. The blended and JPEG results go through ExpectColorNear with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPU side of a texture: reading, blending and writing pixels, what each format keeps,
  * and the way through PNG and JPEG and back. Most tests start from the same 2x2 picture with four
- * different colours, so a swapped row or column shows up as a wrong colour. Row 0 is the lowest
- * row in memory, while image files start at the top, and the file tests hold the loader to that
- * flip.
+ * different colours, so a swapped row or column shows up as a wrong colour. A square picture hides
+ * a width used in place of a height, so tests where that could happen take a picture with unequal
+ * sides. Row 0 is the lowest row in memory, while image files start at the top, and the file tests
+ * hold the loader to that flip.
  */
 #include "platform/engine/Engine.h"
 #include "platform/render/ImageCodec.h"
@@ -35,6 +36,19 @@
     texture->SetPixel(1, 0, Color::green);
     texture->SetPixel(0, 1, Color::blue);
     texture->SetPixel(1, 1, Color::white);
+    return texture;
+}
+
+// Lower row red, green, blue; upper row yellow, cyan, magenta.
+std::shared_ptr<Texture> SixColours()
+{
+    auto texture = Texture::Create(3, 2);
+    texture->SetPixel(0, 0, Color::red);
+    texture->SetPixel(1, 0, Color::green);
+    texture->SetPixel(2, 0, Color::blue);
+    texture->SetPixel(0, 1, Color::yellow);
+    texture->SetPixel(1, 1, Color::cyan);
+    texture->SetPixel(2, 1, Color::magenta);
     return texture;
 }
 
@@ -58,7 +72,8 @@
 
 // At u = 0 the sample lies half a pixel left of the first centre. Clamp takes the left column
 // twice and stays red; Repeat takes the right column as the left neighbour, so red and green mix
-// half and half. With Repeat, 1.25 comes back to 0.25, the centre of the red pixel.
+// half and half. With Repeat, 1.25 comes back to 0.25, the centre of the red pixel, and -0.25 to
+// 0.75, the centre of the white one. The right, lower and upper edges follow the left one's rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureBilinearTest,
     ::testing::Values(BilinearCase{"centre of the lower left pixel", TextureWrap::Clamp, 0.25f, 0.25f, Color::red},
@@ -68,6 +83,17 @@
                       BilinearCase{"left edge clamps to the left column", TextureWrap::Clamp, 0.0f, 0.25f, Color::red},
                       BilinearCase{"left edge repeats into the right column", TextureWrap::Repeat, 0.0f, 0.25f,
                                    Color(0.5f, 0.5f, 0, 1)},
+                      BilinearCase{"right edge clamps to the right column", TextureWrap::Clamp, 1.0f, 0.25f,
+                                   Color::green},
+                      BilinearCase{"right edge repeats into the left column", TextureWrap::Repeat, 1.0f, 0.25f,
+                                   Color(0.5f, 0.5f, 0, 1)},
+                      BilinearCase{"lower edge clamps to the lower row", TextureWrap::Clamp, 0.25f, 0.0f, Color::red},
+                      BilinearCase{"lower edge repeats into the upper row", TextureWrap::Repeat, 0.25f, 0.0f,
+                                   Color(0.5f, 0, 0.5f, 1)},
+                      BilinearCase{"upper edge clamps to the upper row", TextureWrap::Clamp, 0.25f, 1.0f, Color::blue},
+                      BilinearCase{"upper edge repeats into the lower row", TextureWrap::Repeat, 0.25f, 1.0f,
+                                   Color(0.5f, 0, 0.5f, 1)},
+                      BilinearCase{"below 0 repeats", TextureWrap::Repeat, -0.25f, -0.25f, Color::white},
                       BilinearCase{"beyond 1 repeats", TextureWrap::Repeat, 1.25f, 1.25f, Color::red}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and no two cases
@@ -85,8 +111,28 @@
     // row.
     texture->SetPixel(2, 0, Color::black);
     texture->SetPixel(-1, 0, Color::black);
+    // Valid y runs from 0 to 1 too: one write just below the picture and one just above it.
+    texture->SetPixel(0, -1, Color::black);
+    texture->SetPixel(0, 2, Color::black);
     EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(texture->GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture->Pixels32(), FourColours()->Pixels32());
+}
+
+TEST(TextureTest, PixelsOutsideTheTextureReadAsTheWrapModeSays)
+{
+    auto texture = SixColours();
+    // Left, right, below and above the picture, one pixel past the edge each time.
+    texture->wrap = TextureWrap::Clamp;
+    EXPECT_EQ(texture->GetPixel32(-1, 0), Color::red.ToColor32());
+    EXPECT_EQ(texture->GetPixel32(3, 0), Color::blue.ToColor32());
+    EXPECT_EQ(texture->GetPixel32(0, -1), Color::red.ToColor32());
+    EXPECT_EQ(texture->GetPixel32(0, 2), Color::yellow.ToColor32());
+    texture->wrap = TextureWrap::Repeat;
+    EXPECT_EQ(texture->GetPixel32(-1, 0), Color::blue.ToColor32());
+    EXPECT_EQ(texture->GetPixel32(3, 0), Color::red.ToColor32());
+    EXPECT_EQ(texture->GetPixel32(0, -1), Color::yellow.ToColor32());
+    EXPECT_EQ(texture->GetPixel32(0, 2), Color::red.ToColor32());
 }
 
 TEST(TextureTest, FormatKeepsOnlyTheChannelsItHas)
@@ -115,6 +161,27 @@
     EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
 }
 
+TEST(TextureTest, SetPixelsFillsRowByRowFromTheLowest)
+{
+    auto texture = Texture::Create(3, 2);
+    // The red channel numbers the pixels in the order in which they are handed over.
+    const std::vector<Color32> numbered{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    ASSERT_TRUE(texture->SetPixels32(numbered));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(texture->GetPixel32(x, y).r, y * 3 + x);
+}
+
+TEST(TextureTest, CopyBlockMovesJustTheBlock)
+{
+    auto texture = Texture::Create(3, 2);
+    texture->Fill(Color::black);
+    // Green and blue, from the lower row of the source to the left end of the upper row here.
+    texture->CopyBlock(*SixColours(), 1, 0, 2, 1, 0, 1);
+    const Color32 black = Color::black.ToColor32();
+    const std::vector<Color32> expected{black, black, black, Color::green.ToColor32(), Color::blue.ToColor32(), black};
+    EXPECT_EQ(texture->Pixels32(), expected);
+}
+
 TEST(TextureTest, ApplyAdvancesTheVersionSoTheGpuCopyIsRefreshed)
 {
     auto texture = FourColours();
@@ -148,6 +215,43 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(loaded->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST(TextureFileTest, PngRoundTripKeepsUnequalSides)
+{
+    auto texture = SixColours();
+    auto loaded = Texture::LoadImage(texture->EncodeToPng());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->Pixels32(), texture->Pixels32());
+}
+
+TEST(TextureFileTest, TheSizeLimitHoldsForEachSide)
+{
+    // Each picture exceeds a limit of 2 on one side only; a side equal to the limit is allowed.
+    const auto wide = Texture::Create(3, 2)->EncodeToPng();
+    const auto tall = Texture::Create(2, 3)->EncodeToPng();
+    EXPECT_FALSE(Texture::LoadImage(wide, 2));
+    EXPECT_FALSE(Texture::LoadImage(tall, 2));
+    EXPECT_TRUE(Texture::LoadImage(wide, 3));
+    EXPECT_TRUE(Texture::LoadImage(tall, 3));
+}
+
+TEST(TextureFileTest, JpegRoundTripKeepsTheLowerRowsLow)
+{
+    auto texture = Texture::Create(16, 32);
+    // Black below, white above. The halves meet between two compression blocks, and the samples
+    // lie in the middle of each half, so the loss at the edge does not reach them.
+    texture->Fill(Color::black);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) texture->SetPixel(x, y, Color::white);
+    auto loaded = Texture::LoadImage(texture->EncodeToJpeg(90));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Width(), 16);
+    ASSERT_EQ(loaded->Height(), 32);
+    ExpectColorNear(loaded->GetPixel(8, 8), Color::black, 0.03f);
+    ExpectColorNear(loaded->GetPixel(8, 24), Color::white, 0.03f);
 }
 
 TEST(TextureFileTest, JpegDecodesToCloseColours)
